The round-trip check in the extract tests always hands tpk extract a package by file name. It should also be possible to run it with the package on standard input, and a single package and a bundle should be checked that way, because a pipe cannot be reread like a file.

expectSameBytes builds a folder into first.tpk, extracts that package into out, builds out into second.tpk and compares the two. The extract step has first.tpk fixed as its argument, so each round trip through this helper reads a named file. The command also accepts "-" for standard input, and the tests feed that through a pipe. A pipe cannot be rewound, while a regular file can, so a mistake in how extract keeps or rereads its input could affect one way and not the other. No call of the helper can reveal that today.

I want the way of reading to be an option of expectSameBytes, not a second helper. The build steps, the demand for an empty stderr and the byte comparison are exactly what a piped package has to satisfy too, and a copy of them could drift apart. A bool parameter, piped, that defaults to false is enough: expectSameBytes("pair") still runs extract with first.tpk, while expectSameBytes("pair", true) runs it with "-" and passes the bytes of first.tpk as input. Building to a file first remains necessary in both cases, because the comparison needs first.tpk afterwards.

The new test should cover a single package and a bundle, since a bundle carries several packages in one stream and extract has to get past the first member to reach the second. For the single package, writePackage("one") already makes a folder that can be built. The bundle names ../one and ../two as members, in the same way as the existing bundle round trip does.

Both round trips extract into out, and the command only accepts a folder that is new or empty, so out has to be removed between them. first.tpk and second.tpk can simply be written again. I leave compression levels out of the piped test: its purpose is the input path, and the default level is enough for that.

@@ -41,10 +41,13 @@
   std::string tree() const { return listTree(path("out/root"), kTreeTypes | kTreeSize); }
   std::string manifest() const { return readFile(path("out/package.toml")); }
   // Whether the package of package.toml in the folder is the same bytes after extracting it and
-  // building it again; what tpk says of it on the way must be nothing.
-  void expectSameBytes(const std::string& folder) const {
+  // building it again; what tpk says of it on the way must be nothing. When piped, the extract
+  // reads the package from standard input instead of from its file.
+  void expectSameBytes(const std::string& folder, bool piped = false) const {
     EXPECT_TRUE(run({"build", folder, "-o", "first.tpk", "--key", PRODUCT_DATA_DIR}).exited(0));
-    const ProcessResult extracted = run({"extract", "first.tpk", "-C", "out"});
+    const ProcessResult extracted =
+        piped ? run({"extract", "-", "-C", "out"}, readFile(path("first.tpk")))
+              : run({"extract", "first.tpk", "-C", "out"});
     EXPECT_TRUE(extracted.exited(0)) << extracted;
     // Any warning here would mean the extract lost something, so stderr must be empty.
     EXPECT_EQ(extracted.err, "");
@@ -412,6 +415,18 @@
   expectSameBytes("pair");
 }
 
+TEST_F(ExtractCommand, StandardInputGivesTheSameBytesToo) {
+  // A pipe cannot be read twice as a file can, neither for one package nor for a bundle.
+  writePackage("one");
+  writePackage("two");
+  writeFile(path("pair/package.toml"),
+            "name = \"pair\"\nversion = \"1.0\"\ndumb = true\n"
+            "[bundle]\nmembers = [\"../one\", \"../two\"]\n");
+  expectSameBytes("one", true);
+  removeTree(path("out"));
+  expectSameBytes("pair", true);
+}
+
 TEST_F(ExtractCommand, EveryCompressionIsFoundAgain) {
   std::string text;
   // A few kilobytes of varied digits, so that the archive has something to compress at each level.
